The decoder fuzz target lends its windows straight out of the whole stream. The bytes behind a window, and those already taken, are therefore still the right ones, and a decoder that wrongly relies on either still passes. Where reading stops is compared only for streams that end properly, although the opening comment promises the same end for every stream. Make the lent windows behave like a buffered reader's reused block, so that such reliance shows. Also hold the decoder to the plain decoder's stopping place on damaged streams, and fail if it fetches a window it does not need.

The fuzz target compares the decoder with a plain reference decoder, so it is only as good as the differences it can notice. Two kinds of mistake in how the decoder treats its source can go unnoticed today. One is using bytes that are not currently lent, and the other is stopping at the wrong place in a damaged stream.

The first comes from `Window()`, which returns `bytes.data() + position` and `bytes.data() + lent`. Both pointers lie inside the one vector that holds all the streams. Unless the window reaches the end of the data, the byte at the second pointer is the next byte of the stream, with exactly the value a careless decoder would hope to find there. A load that runs past the window therefore yields correct codes, and the output comparison stays silent.

The same holds behind the position. `Take` only advances `position`, so bytes already handed back keep their values for the rest of the run. If the decoder kept a pointer into an old window and read through it after asking for the next one, it would still see valid data. A real buffered reader refills its block, so the same mistake would give wrong output there.

This matters because the decoder does read ahead: it loads eight bytes at a time when the window is large enough, and falls back to single bytes near the window's edge. That bound is precisely what the windowed pass should put under pressure, and at present it is tested only where a window happens to meet the end of the vector.

The second weakness is in `CheckStreams`. It compares `taken()` with `stream.end` only when the result is `kStreamEnded`. For a damaged stream it checks the result and the bytes, and says nothing about how far the source was read. The comment at the top claims more, since it says every stream has the end of the plain decoder, so the check falls short of its own description.

For example, take a stream starting with the bytes 0x96 0x00 0x00 0x00, lent one byte at a time. The first nine bits make code 300, which cannot open a dictionary, so the plain decoder reports damage with an end of 2. Under the present lines a decoder that took three bytes before giving up would pass, because the end is not looked at. Under the new lines `CheckStop(2)` aborts when the position is 3. The decoder as it stands should pass, because it takes bytes up to the one holding the last bit it read.

For the windows I replace `Lender` with a class that owns one block as large as the largest chosen size and copies each window into it. Each window is placed at the block's very end, even when it is shorter than the block, so no byte of the stream ever follows it. Under the address sanitizer any read past the window then leaves the allocation and is reported at once. Without the sanitizer the bytes behind the block are simply not the stream's, so codes made from them are likely to come out wrong.

A separate allocation for each window would also give exact bounds, but a window can be a single byte, and a long stream would then cost one allocation per byte. Reusing one block avoids that cost and is also closer to a buffered reader, whose successive windows occupy the same memory. Windows of equal size even begin at the same address, so a decoder that recognised a new window by its address would be caught too.

For bytes already used, `Take` flips every bit as it advances. I prefer this to filling with a fixed value, because a fixed value can coincide with the real data, while an inverted byte never equals the original. The 0x96 above becomes 0x69 as soon as it is taken. Doing this in `Take` rather than at the next refill is stricter, and it is fair, since taking bytes is how the decoder declares that it is done with them.

With chosen sizes 4, 2 and 4 over an eight-byte stream, the first window covers bytes 0 to 3 and fills the block. The second window holds bytes 4 and 5 in the block's last two places, while the first two places hold inverted copies of bytes 0 and 1. Under the present lines that second window would have bytes 2 and 3 intact in front of it and bytes 6 and 7 intact behind it.

The lender can also tell whether a window was fetched too early. Each refill records `windowStart_`, and the last window lent must start before the stream's end. Otherwise the decoder has asked for data it had no use for, which in an archive may mean reading a block that belongs to something else. The byte source needs no extra condition, because its position already counts every byte it has given out.

The end of the data needs care here. A truncated stream makes the decoder ask once more, and the lender must answer with an empty window. `Window()` therefore refills only while `position_` is below `bytes_.size()`, and otherwise returns two equal pointers. Since no refill happens, `windowStart_` still names the last window that held data, and the new condition does not fail on a legitimate truncated stream. Two streams sharing one window are also fine, because the window starts before the first stream's end and so before the second's.

Because the two sources now judge their stopping place differently, I give each a `CheckStop` and let `CheckStreams` call it for each stream whatever the result. The extra callable parameter then has no purpose and goes away, and both calls in the entry point become shorter. The comparisons of results and bytes stay as they are. The meaning of the input bytes does not change either, so a saved corpus still produces the same streams.

As this is itself a test, what it should pin down is its own sensitivity. Loosening the decoder's window bound, rereading a byte after taking it, or consuming one extra byte on damage should each make it abort or trip the sanitizer. Those deliberate breakages are worth trying by hand. I also still have to check that the tail of `DecodeStream` does nothing with the source after a damaged result, though probably it just returns that result.

@@ -2,7 +2,10 @@
 // windows of the sizes the input chooses, as the buffered readers lend their blocks (the
 // eight-codes-at-a-time path runs only inside a window of a code's width plus eight bytes). Every
 // stream must end or be found damaged, with exactly the bytes, the result and the end of the
-// plain decoder that expands each code down its chain.
+// plain decoder that expands each code down its chain. The end counts for a damaged stream too:
+// it is after the byte that holds the last bit read, and no window that starts there or later may
+// have been lent. The windows are all the decoder may look at: no byte of the stream stands behind
+// one, and the bytes it has taken are spoilt.
 //
 // Byte 0 chooses the code width (12 + b % 3) and what the rest is: the code stream itself (any
 // bits), or a program of codes packed as the decoder reads them, so that long runs of good codes
@@ -22,27 +25,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Lends `bytes` in windows of the chosen sizes, a new one only once the last is taken whole.
-struct Lender {
-  const Bytes& bytes;
-  std::array<std::size_t, 3> sizes;
-  std::size_t position = 0;
-  std::size_t lent = 0;
-  std::size_t windows = 0;
+// Lends `bytes` as a buffered reader does: windows of the chosen sizes, all from one block that is
+// filled anew only once the last window is taken whole. A window stands at the block's very end,
+// so that no byte of the stream follows it (the address sanitizer finds a read past it), and the
+// bytes taken are spoilt at once: every bit is flipped, so that a code read from them again comes
+// out wrong.
+class Lender {
+ public:
+  Lender(const Bytes& bytes, const std::array<std::size_t, 3>& sizes)
+      : bytes_(bytes), sizes_(sizes), block_(*std::max_element(sizes.begin(), sizes.end())) {}
+
+  // The bytes not yet taken; an empty window at the end of the data.
   std::pair<const uint8_t*, const uint8_t*> Window() {
-    if (position == lent) lent = std::min(bytes.size(), position + sizes[windows++ % 3]);
-    return {bytes.data() + position, bytes.data() + lent};
-  }
+    if (first_ == last_ && position_ < bytes_.size()) Fill();
+    return {first_, last_};
+  }
+
   void Take(std::size_t n) {
-    position += n;
-    if (position > lent) std::abort();  // took more than was lent
-  }
+    if (n > static_cast<std::size_t>(last_ - first_)) std::abort();  // took more than was lent
+    for (uint8_t* const end = first_ + n; first_ != end; ++first_) {
+      *first_ = static_cast<uint8_t>(~*first_);
+    }
+    position_ += n;
+  }
+
+  // A stream that ends at `end` must have taken the bytes up to there and needed every window.
+  void CheckStop(std::size_t end) const {
+    if (position_ != end) std::abort();
+    if (windowStart_ >= end) std::abort();  // the last window was asked for too early
+  }
+
+ private:
+  void Fill() {
+    const std::size_t size =
+        std::min(sizes_[windows_++ % sizes_.size()], bytes_.size() - position_);
+    windowStart_ = position_;
+    last_ = block_.data() + block_.size();
+    first_ = last_ - size;
+    std::copy_n(bytes_.data() + position_, size, first_);
+  }
+
+  const Bytes& bytes_;
+  const std::array<std::size_t, 3> sizes_;
+  Bytes block_;                  // as large as the largest window
+  uint8_t* first_ = nullptr;     // the window's bytes not yet taken, in the block
+  uint8_t* last_ = nullptr;
+  std::size_t position_ = 0;     // bytes of the data taken
+  std::size_t windowStart_ = 0;  // where in the data the last window lent starts
+  std::size_t windows_ = 0;
 };
 
+// Gives `bytes` one at a time.
 struct ByteSource {
   const Bytes& bytes;
   std::size_t position = 0;
   int operator()() { return position < bytes.size() ? bytes[position++] : -1; }
+  // A stream that ends at `end` must have asked for the bytes up to there and no more.
+  void CheckStop(std::size_t end) const {
+    if (position != end) std::abort();
+  }
 };
 
 // Writes the codes an input's program asks for, keeping the count of entries, their lengths and
@@ -215,7 +256,8 @@
   return out;
 }
 
-// What the plain decoder makes of each stream: its result, its bytes and where it ended.
+// What the plain decoder makes of each stream: its result, its bytes and where it ended, which for
+// a damaged stream is after the last byte read.
 struct Decoded {
   int result;
   Bytes bytes;
@@ -236,11 +278,10 @@
   return streams;
 }
 
-// The decoder reading `source` must give what the plain decoder gave; `taken` tells how far the
-// source has read.
-template <typename Source, typename Taken>
-void CheckStreams(lzw::LzwDecoder& decoder, const std::vector<Decoded>& wanted, Source& source,
-                  Taken taken) {
+// The decoder reading `source` must give what the plain decoder gave and stop reading where it
+// stopped, whether the stream ended or was damaged; the source checks the second.
+template <typename Source>
+void CheckStreams(lzw::LzwDecoder& decoder, const std::vector<Decoded>& wanted, Source& source) {
   Bytes out;
   for (const Decoded& stream : wanted) {
     out.clear();
@@ -248,7 +289,7 @@
       out.insert(out.end(), bytes, bytes + n);
     });
     if (result != stream.result || out != stream.bytes) std::abort();
-    if (result == lzw::kStreamEnded && taken() != stream.end) std::abort();
+    source.CheckStop(stream.end);
   }
 }
 
@@ -274,9 +315,9 @@
   }
   const std::vector<Decoded> wanted = DecodePlainly(streams, bits);
   ByteSource bytes{streams};
-  CheckStreams(decoder, wanted, bytes, [&] { return bytes.position; });
-  Lender lender{streams, sizes};
-  CheckStreams(decoder, wanted, lender, [&] { return lender.position; });
+  CheckStreams(decoder, wanted, bytes);
+  Lender lender(streams, sizes);
+  CheckStreams(decoder, wanted, lender);
   lzw::DecoderFree(decoder, [](void* block, std::size_t) {
     std::free(block);
     return 0;
